On a screen with a scale factor other than 1, ColorKey does not take its shape mask from what the window really shows. It draws the repainted parts a second time at one pixel per logical pixel, so fine lines and glyph edges can be cut off, and each repaint costs double. The mask should follow the device pixels actually drawn, at whole and fractional scales: a logical pixel shows as soon as any device pixel it touches is not the key colour. A scale change that Qt announces should refresh the mask. Unscaled screens keep their present results.

The mask is only as good as the picture it is taken from. DrawnPixels has two sources for that picture: the window's backing store, and an off-screen render() as the fallback. The store is accepted only when `image->devicePixelRatio() == 1.0`. On a scaled screen the store carries a ratio such as 1.5 or 2, so this condition always fails and the fallback runs after every repaint.

The fallback is costly, and it also gives the wrong picture. It creates `part` with `bounds.size()` and leaves its device pixel ratio at the default of 1, so render() draws at one pixel per logical pixel. The user sees a drawing made at the screen's ratio. Antialiased edges, hairlines and hinted glyphs fall differently at the two resolutions, so a logical pixel that contains drawn device pixels on screen can come out as pure key colour in `part`. The mask then cuts it away.

Take `bounds` of 100 by 40 logical pixels at ratio 2. The store holds 200 by 80 device pixels for that area, which is 16000 values. The present code ignores them, draws a 100 by 40 image instead, and lets 4000 values decide. If only device column 21 is drawn, it belongs to logical column 10, but the half-pixel-wide shape behind it has no pixel of its own in the small image. Whether column 10 shows then depends on rounding in the painter.

The mask itself has to stay in logical pixels. `visible_` is combined with `window_->rect()` and with dirty regions from paint events, and QWindow::setMask also takes device-independent coordinates. So I do not want a device-pixel region anywhere outside the pixel reading. The question is only how several device pixels turn into one logical answer.

My rule is that a logical pixel is key-coloured only if every device pixel it touches is key-coloured. The opposite rule, hiding the pixel as soon as one device pixel is key, would avoid a thin fringe of key colour at edges, but it would eat into the drawing, and lost strokes are worse than a fringe smaller than one logical pixel. In the example above, logical column 10 touches device columns 20 and 21, and because column 21 is drawn, column 10 shows every time.

I put this reduction into a helper, LogicalPixels, which returns an image of `bounds.size()` with one pixel per logical pixel. DrawnPixels then still gives RefreshDirty what it gets today, and VisibleRegion can keep its run scan. The alternative is to teach VisibleRegion about ratios, but its contract is image coordinates of the image it is given, and callers may rely on that even for an image with a ratio set. At ratio 1 I keep the plain `image->copy(bounds)`, so the unscaled path does no additional per-pixel work.

Fractional ratios need care in mapping positions. At 1.5, logical pixel 0 touches device pixels 0 and 1, pixel 1 touches 1 and 2, and pixel 2 touches 3 and 4. DeviceSpan computes this with floor for the start and ceil for the end. A product such as 1.1 times 50 can land a hair above 55 in floating point and would pull in one device pixel too many, so a slack of 1e-6 is applied on both sides. I use std::clamp for the limit, because windows.h is included here and may define a min macro.

The coverage check must change with the units. `bounds` is logical and `image->rect()` is in device pixels, so the two can be compared directly only at ratio 1. I divide the image size by its ratio and round. A window 101 logical pixels wide at 1.5 needs 151.5 device pixels, so its store may be 151 or 152 wide. These give 100.67 and 101.33, and both round to 101, so the store is accepted. The last logical column starts at device column 150, so it still has at least one device pixel after clamping.

The fallback remains necessary: a refresh can come before the window has ever been painted, and some platforms have no image behind the store. It should follow the same rule, or the mask would change visibly at the first repaint. So `part` gets `window_->devicePixelRatioF()` and a size rounded up to whole device pixels, and it passes through the same reduction. It is filled with the key first, so any surplus device row or column counts as not drawn. At ratio 1 its size is still `bounds.size()` and it is returned as it is.

Fractional ratios have a second consequence, in RefreshDirty. At 1.5, device pixel 1 is shared by logical pixels 0 and 1. If a repaint covers logical pixel 1 only, it can change that shared device pixel and with it the answer for logical pixel 0, which is not in `dirty_`. The present assumption that only the repainted parts can have changed is then slightly false. I widen the dirty region by the number of logical pixels one device pixel can reach, which is 1 for any ratio above 1, and clip it to the window as before. Whole ratios share nothing, so for them the region passes through unchanged.

The scale can also change while the window lives, for instance when it moves to another screen. The logical size may stay the same, so a Resize event cannot be counted on. Qt 6.6 and later announce this with QEvent::DevicePixelRatioChange, which needs the same treatment as a resize: distrust the store, mark the whole window dirty and start the timer. Older versions lack that enumerator, so the case label sits behind a version check. There the full repaint that probably follows such a move marks everything dirty anyway.

The reduction reads 32-bit pixels directly, just as VisibleRegion does, so the choice between reading and converting moves into a shared helper, Direct32. On a scaled screen a store in another format is converted as a whole rather than only within `bounds`. That is acceptable, because such a store is not read at all there today and the window is rendered again instead.

For callers, no signature changes. The form tests that call `form.Key().Refresh()` get the same mask at ratio 1, since both sources return the same pixels there. On scaled screens Visible() may now include logical pixels that were missing before, or leave out ones that only the second drawing had coloured, and that is the purpose of the change.

A test should run with a scale factor of 2 and again with 1.5, probably through QT_SCALE_FACTOR in a separate process, because Qt reads it at start-up. It should paint a shape one device pixel wide on a key background and check that the logical column containing it is in Visible() while columns that touch only key pixels are not. At 1.5 it should also repaint just one logical column and check that its neighbour follows the shared device pixel. An unscaled case should confirm that the mask from the store and the one from render() agree.

@@ -4,10 +4,13 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QSize>
+#include <QSizeF>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "widgets/windowsystem.h"
@@ -16,20 +19,91 @@
 #include <windows.h>
 #endif
 
-QRegion VisibleRegion(const QImage& image, const QColor& key) {
-    // 32-bit pixels are read as they are; only other formats are converted.
+namespace {
+
+using Span = std::pair<int, int>;  // [start, end)
+
+// `image` in a format whose pixels can be read as QRgb: 32-bit pixels are read
+// as they are; only other formats are converted.
+QImage Direct32(const QImage& image) {
     const bool direct = image.format() == QImage::Format_RGB32 ||
                         image.format() == QImage::Format_ARGB32 ||
                         image.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage rgb = direct ? image : image.convertToFormat(QImage::Format_RGB32);
+    return direct ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The device pixels that the logical pixel at `pos` touches along one axis of
+// an image with `limit` device pixels. With a fractional ratio neighbouring
+// logical pixels can share a device pixel.
+Span DeviceSpan(int pos, qreal ratio, int limit) {
+    // Keeps rounding errors in the products from touching one pixel more.
+    constexpr qreal kSlack = 1e-6;
+    const int start = static_cast<int>(std::floor(pos * ratio + kSlack));
+    const int end = static_cast<int>(std::ceil((pos + 1) * ratio - kSlack));
+    return {std::clamp(start, 0, limit), std::clamp(end, 0, limit)};
+}
+
+// The part `bounds` of `image`, in logical pixels from its top-left, with one
+// pixel for each logical pixel. Such a pixel has the key colour only if every
+// device pixel it touches has it; otherwise it takes the colour of one that
+// has not, so that nothing drawn is lost.
+QImage LogicalPixels(const QImage& image, const QRect& bounds, const QColor& key) {
+    const QImage device = Direct32(image);
+    const qreal ratio = image.devicePixelRatio();
+    const QRgb key_rgb = key.rgb() & RGB_MASK;
+    QList<Span> columns;
+    columns.reserve(bounds.width());
+    for (int x = 0; x < bounds.width(); ++x) {
+        columns.append(DeviceSpan(bounds.left() + x, ratio, device.width()));
+    }
+    QImage logical(bounds.size(), QImage::Format_RGB32);
+    logical.fill(key);
+    for (int y = 0; y < bounds.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(logical.scanLine(y));
+        const Span rows = DeviceSpan(bounds.top() + y, ratio, device.height());
+        for (int row = rows.first; row < rows.second; ++row) {
+            const auto* in = reinterpret_cast<const QRgb*>(device.constScanLine(row));
+            for (int x = 0; x < bounds.width(); ++x) {
+                const Span& touched = columns.at(x);
+                for (int column = touched.first; column < touched.second; ++column) {
+                    if ((in[column] & RGB_MASK) != key_rgb) {
+                        out[x] = in[column];
+                        break;
+                    }
+                }
+            }
+        }
+    }
+    return logical;
+}
+
+// The logical pixels whose device pixels can change when `region` is drawn:
+// with a fractional ratio also those next to it, which share device pixels
+// with it.
+QRegion TouchedRegion(const QRegion& region, qreal ratio) {
+    if (std::floor(ratio) == ratio) {
+        return region;
+    }
+    const int margin = static_cast<int>(std::ceil(1.0 / ratio));
+    QRegion touched;
+    for (const QRect& rect : region) {
+        touched += rect.adjusted(-margin, -margin, margin, margin);
+    }
+    return touched;
+}
+
+}  // namespace
+
+QRegion VisibleRegion(const QImage& image, const QColor& key) {
+    const QImage rgb = Direct32(image);
     const QRgb key_rgb = key.rgb() & RGB_MASK;
     const int width = rgb.width();
     const int height = rgb.height();
     // Runs of non-key pixels per row; rows with the same runs form one band,
     // which gives the region in the canonical form QRegion itself keeps.
     QList<QRect> rects;
-    QList<std::pair<int, int>> band;  // [start, end) of each run
-    QList<std::pair<int, int>> runs;
+    QList<Span> band;
+    QList<Span> runs;
     int band_top = 0;
     auto flush = [&](int band_bottom) {
         for (const auto& [start, end] : band) {
@@ -123,17 +197,27 @@
     QPaintDevice* device = store != nullptr ? store->paintDevice() : nullptr;
     if (store_painted_ && device != nullptr && device->devType() == QInternal::Image) {
         const auto* image = static_cast<const QImage*>(device);
-        if (image->devicePixelRatio() == 1.0 && image->rect().contains(bounds)) {
-            return image->copy(bounds);
-        }
-    }
+        const qreal store_ratio = image->devicePixelRatio();
+        // Rounded, as the store's own size is when the ratio is fractional.
+        const QSize covered = (QSizeF(image->size()) / store_ratio).toSize();
+        if (QRect(QPoint(), covered).contains(bounds)) {
+            return store_ratio == 1.0 ? image->copy(bounds)
+                                      : LogicalPixels(*image, bounds, key_);
+        }
+    }
+    // Drawn with the ratio of the screen, so that the mask is the same as the
+    // one taken from the backing store later.
+    const qreal ratio = window_->devicePixelRatioF();
+    const QSize device_size(static_cast<int>(std::ceil(bounds.width() * ratio)),
+                            static_cast<int>(std::ceil(bounds.height() * ratio)));
     // render() puts the top-left of the region's bounds at the offset.
-    QImage part(bounds.size(), QImage::Format_RGB32);
+    QImage part(device_size, QImage::Format_RGB32);
+    part.setDevicePixelRatio(ratio);
     part.fill(key_);
     rendering_ = true;
     window_->render(&part, QPoint(), region);
     rendering_ = false;
-    return part;
+    return ratio == 1.0 ? part : LogicalPixels(part, QRect(QPoint(), bounds.size()), key_);
 }
 
 void ColorKey::RefreshDirty() {
@@ -147,9 +231,11 @@
     QRegion visible(window_->rect());
     if (enabled_ && !window_->size().isEmpty()) {
         // Drawing the whole window again after every repaint would cost more
-        // than the repaint itself; only the repainted parts can have changed.
+        // than the repaint itself; only the repainted parts can have changed,
+        // and the pixels beside them that share device pixels with them.
         visible = visible_ & QRegion(window_->rect());
-        const QRegion dirty = dirty_ & QRegion(window_->rect());
+        const QRegion dirty = TouchedRegion(dirty_, window_->devicePixelRatioF()) &
+                              QRegion(window_->rect());
         if (!dirty.isEmpty()) {
             const QRect bounds = dirty.boundingRect();
             const QImage part = DrawnPixels(bounds, dirty);
@@ -220,8 +306,12 @@
             }
             break;
         case QEvent::Resize:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
             if (watched == window_) {
-                store_painted_ = false;  // a new, empty backing store comes with the size
+                // A new, empty backing store comes with the size or the ratio.
+                store_painted_ = false;
                 dirty_ = QRegion(window_->rect());
                 refresh_timer_.start();
             }
